The MessageClip drawing test looks at a single letter, an "H" in white on blue. If a second letter or a second line lands in the wrong place, no pixel check notices. White also has equal red, green and blue, so a mix-up of the channels in `text_color` would pass. Please have the tests check pixels for a message with several letters on more than one line, in colours whose channels all differ. The letters, their halo and the background should be covered for each letter, and the present single-letter checks should stay as strict as they are.

The present test runs `MessageClip` on the text "H", asserts a size of 28 by 34, and compares a 5 by 7 pattern of dots with the first frame. Each dot is two pixels wide and two high, and the test samples its lower right pixel, at `8 + 2 * c + 1` and `10 + 2 * r + 1`. Three more pixels pin the corner, the halo at (7, 12) and the open space inside the letter at (12, 12). That is a good check of one glyph, but it says nothing about how a glyph is placed relative to another one.

The colours have a gap as well. The halo is `$FF0000` and the background is `$0000FF`, so swapping red and blue in either of them fails the test. The text is `$FFFFFF`, which reads as 0xFFFFFF in whatever order its bytes are stored. A drawing routine that exchanged red and blue for `text_color` alone would pass today. Green is never told apart from both of the other two channels in any of the three colours.

The existing numbers already describe a grid. One cell is 12 pixels wide, which is six dots, and the two margins add 16. A single line gives a height of 34, and the neighbouring size check expects "124x52", where 52 is 18 more than 34. So a line takes 18 pixels, which is nine dots, and the expected size is `12 * columns + 16` by `18 * rows + 16`. For one letter this gives 28 and 34 again, so the single-letter assertion does not loosen.

I therefore turn the body of the test into a helper, `ExpectHs`, that takes the script, the number of columns and rows, and the three colours. The alternative is a second test with its own copy of the dot loop, but then two copies of the same pattern and offsets would have to be kept in step. The callers still write the whole script as text, so the hex colour literals go through the interpreter as they do now, and the expected values are written separately from it.

Widening the pattern to six by nine dots keeps the loop simple. The sixth column and the last two rows are the dots that separate a letter from its neighbours, and they must not have the text colour. With `r % 9` and `c % 6` as indices, the sampling formula holds for the whole grid without change. The single-letter test also gains a little, because it now samples the gap to the right of the H and below it.

The new case is four letters on each of two lines, with text 0x123456, halo 0x789ABC and background 0xDEF012. The expected size is 64 by 52, so width and height cannot be confused. The second letter of the first line starts at x = 20: the dot at `r` 0 and `c` 6 is sampled at (21, 11) and must be 0x123456, while the dot at `c` 5 is sampled at (19, 11) and must not be. If red and blue of the text were swapped, that sample would read 0x563412 and fail, where white would have passed.

The halo and background checks move with each letter. For the first letter they fall on (7, 12) and (12, 12), exactly as today, and for the second on (19, 12) and (24, 12). The first letter's right stroke ends at x = 17, so its text does not reach the halo pixel at 19. I also check the bottom right pixel, which lies in the margin and should have the background colour, just as the top left one does.

I keep the lines equally long on purpose. Nothing in these checks tells me whether a shorter line is centred or starts at the left margin, and a test should not guess that. For the same reason the letters are drawn at the default size only, since where the text sits in a clip of a given width and height would still have to be checked. The helper uses `std::string` in its signature, so the file should include `<string>` itself.

@@ -1,5 +1,7 @@
 // MessageClip and Version: their properties and the drawn text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/avisynth/script_runner.h"
 
@@ -13,33 +15,47 @@
   return p[2] << 16 | p[1] << 8 | p[0];
 }
 
-TEST(MessageClip, DrawsTheLettersWithAHaloOnTheBackground) {
-  auto run =
-      RunScript("MessageClip(\"H\", text_color=$FFFFFF, halo_color=$FF0000, bg_color=$0000FF)");
+// Runs `script`, a MessageClip of `rows` lines of `columns` letters H each, and checks the clip's
+// properties and the letters, halo and background of its first frame.
+void ExpectHs(const std::string& script, int columns, int rows, uint32_t text, uint32_t halo,
+              uint32_t background) {
+  auto run = RunScript(script);
   const avs::PClip& clip = run.result.AsClip();
   const avs::VideoInfo& vi = clip->GetVideoInfo();
   EXPECT_EQ(vi.pixel_type, avs::PixelType::kRGB32);
   EXPECT_EQ(vi.num_frames, 240);
   EXPECT_EQ(vi.fps_numerator, 24u);
   EXPECT_FALSE(vi.HasAudio());
-  ASSERT_EQ(vi.width, 28);  // one 12-pixel cell and two margins of 8
-  ASSERT_EQ(vi.height, 34);
+  ASSERT_EQ(vi.width, 12 * columns + 16);  // 12-pixel cells and two margins of 8
+  ASSERT_EQ(vi.height, 18 * rows + 16);
   avs::PVideoFrame f = clip->GetFrame(0);
-  // An H: both sides down all seven rows, the bar across the middle one.
-  const char* const kH[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 5; ++c) {
+  // An H: both sides down all seven rows, the bar across the middle one; then the dots that part
+  // it from the next letter and the next line.
+  const char* const kH[9] = {"#...#.", "#...#.", "#...#.", "#####.", "#...#.",
+                             "#...#.", "#...#.", "......", "......"};
+  for (int r = 0; r < 9 * rows; ++r) {
+    for (int c = 0; c < 6 * columns; ++c) {
       uint32_t p = Pixel(*f, 8 + 2 * c + 1, 10 + 2 * r + 1);
-      if (kH[r][c] == '#') {
-        EXPECT_EQ(p, 0xFFFFFFu) << r << "," << c;
+      if (kH[r % 9][c % 6] == '#') {
+        EXPECT_EQ(p, text) << r << "," << c;
       } else {
-        EXPECT_NE(p, 0xFFFFFFu) << r << "," << c;
+        EXPECT_NE(p, text) << r << "," << c;
       }
     }
   }
-  EXPECT_EQ(Pixel(*f, 0, 0), 0x0000FFu);    // background
-  EXPECT_EQ(Pixel(*f, 7, 12), 0xFF0000u);   // the halo left of the H
-  EXPECT_EQ(Pixel(*f, 12, 12), 0x0000FFu);  // inside the H, away from its strokes
+  EXPECT_EQ(Pixel(*f, 0, 0), background);
+  EXPECT_EQ(Pixel(*f, vi.width - 1, vi.height - 1), background);
+  for (int i = 0; i < columns * rows; ++i) {
+    int x = 8 + 12 * (i % columns);
+    int y = 12 + 18 * (i / columns);
+    EXPECT_EQ(Pixel(*f, x - 1, y), halo) << i;        // the halo left of the H
+    EXPECT_EQ(Pixel(*f, x + 4, y), background) << i;  // inside the H, away from its strokes
+  }
+}
+
+TEST(MessageClip, DrawsTheLettersWithAHaloOnTheBackground) {
+  ExpectHs("MessageClip(\"H\", text_color=$FFFFFF, halo_color=$FF0000, bg_color=$0000FF)", 1, 1,
+           0xFFFFFF, 0xFF0000, 0x0000FF);
 }
 
 TEST(MessageClip, SizesFitSeveralLinesOrAreGiven) {
@@ -49,6 +65,13 @@
       "String(a.Width) + \"x\" + String(a.Height) + \" \" + String(b.Width) + "
       "\"x\" + String(b.Height)");
   EXPECT_EQ(run.result.AsString(), "124x52 100x40");
+}
+
+// Every channel of the three colours differs, so that none can stand in for another.
+TEST(MessageClip, DrawsEachLetterInItsCellAndEachColorAsGiven) {
+  ExpectHs(
+      "MessageClip(\"HHHH\nHHHH\", text_color=$123456, halo_color=$789ABC, bg_color=$DEF012)", 4,
+      2, 0x123456, 0x789ABC, 0xDEF012);
 }
 
 TEST(Version, IsAnRgb24TextClipWithoutAudio) {
